The new form letter dialog gives support nothing to go on. A refused name gets one general message that never says which character was wrong. A name can also be accepted although the form folder is missing or cannot be listed, and a preset name or description that is too long for its field is shortened silently. Please add diagnostic output covering refusals, acceptance, an unusable form folder, an extension without its leading period and shortened presets. Routine output should be off by default. Messages shown to the user and the accept or refuse decisions must stay the same.

FormFileNameProblem makes three checks and reports each only through the text it returns. That is enough for the person typing but not for whoever has to explain a refusal later. The illegal-name check is the weakest case: IsValidFormFileName knows exactly which character stopped its loop, but it returns a plain false, and the caller turns that into the fixed kIllegal text.

The loss matters most when the name looks correct. A Cyrillic capital that looks like a Latin A is not an ASCII letter, so a pasted "THANKS" containing one is refused with the advice to use letters and digits, which the user believes they did. Only the position and the numeric code of the character settle the question. The diagnostic therefore has to carry both, not just repeat the name.

The second gap is an acceptance that may be wrong. FindFileIgnoringCase is declared to return an empty text when it finds no entry, and FormFileNameProblem reads an empty text as a free name. If formPath does not exist, is not a folder or cannot be read, the search probably comes back empty as well, so the name passes although nothing was really compared. An empty formPath means the current folder, which is hardly ever the intended form folder.

The third gap is in showEvent. It puts fileName and description into line edits whose maximum lengths are kNameLength and kDescriptionLength, 8 and 40, and QLineEdit drops whatever goes beyond the maximum. btOKClick later copies the shortened text back into the public fields. A caller that passes a description of 45 characters gets 40 back after acceptance, and no record exists that the dialog did it.

I use a Qt logging category for all of this, because the file is already built on Qt and a category can be switched by rule without rebuilding. Its default threshold is QtWarningMsg. Situations that point to a wrong setup or a loss of text are warnings and appear at once, while ordinary refusals and acceptances are debug lines that stay silent until someone enables them. Plain qDebug calls would print on every use of the dialog and could not be selected separately.

Another option would be to put the offending character into kIllegal, or to refuse the name when the folder is unusable. I leave both alone. The tests compare the returned text exactly, and a new refusal would block callers that get an acceptance today. The need here is to explain outcomes, so the returned values and the order of the checks stay as they are.

To report the position without writing the character test twice, I move the loop into a helper, FirstIllegalCharacter, which returns an index or -1. IsValidFormFileName keeps its blank test and then asks whether that index is negative, so it gives the same answer for every input. The comment above the test speaks of the loop, so it has to be reworded. FormFileNameProblem calls the helper again only after a refusal, and the cost of that is negligible for such short names.

Take the name "a_b" with the extension ".frm". Today it contains no period, IsValidFormFileName returns false at the underscore, and the result is the kIllegal text. With the change the result is the same text, and the debug output adds that character 2 is 0x005F. An empty name has no offending character, so the helper returns -1 and the line says the name is empty. A name of three spaces is reported at character 1 with 0x0020.

Now take "THANKS" with ".frm" and a formPath that does not exist. Assuming the search returns an empty text, the function returns an empty problem today, and the dialog accepts the name without comment. Afterwards it still returns an empty problem, but a warning names the folder and says that it does not exist. The folder is examined only when nothing was found, because a found file already proves that the search worked. The QFileInfo queries only read, so they cannot influence the decision.

In showEvent the new checks come after the early return for spontaneous events, so restoring a minimised window does not repeat them. They compare the length of the caller's value with the maxLength of the field itself, which keeps the warning correct if the limits ever change. The same place warns when formExt does not start with a period, since the file searched for is simply name + formExt. An extension of "frm" would look for "THANKSfrm" and miss a real "THANKS.frm".

I keep the text of the description out of the log. It is free text that a user writes, and its length is enough to explain a shortening. The file name is logged, because without it neither a refusal nor a collision can be understood. For a collision the path that was found is logged too, since the match ignores case and the existing file may be spelled differently from what was typed.

A test could install a Qt message handler and pin a few points. A missing folder should give an empty problem plus one warning, and a readable folder without a matching file should give no warning. A description of 45 characters should give one warning on show that mentions 45 and 40. With debug output enabled for the category, "a_b" should mention character 2. The existing comparisons of FormFileNameProblem results should hold unchanged, because no returned text depends on the logging.

@@ -11,10 +11,13 @@
 #include "core/Utility.h"
 #include "platform/ui/data/FieldLink.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -39,29 +42,75 @@
 
 QString tr8(const char* text) { return QString::fromUtf8(text); }
 
+// What the dialog was given and how it judged each name. Warnings appear by default; the debug lines
+// appear with the logging rule "letters.newformfile.debug=true".
+Q_LOGGING_CATEGORY(lcNewFormFile, "letters.newformfile", QtWarningMsg)
+
+// The index of the first character that is not an ASCII letter or digit, or -1 when there is none.
+qsizetype FirstIllegalCharacter(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return i;
+  }
+  return -1;
+}
+
+// Why a search of the form folder that found nothing does not prove a name free; nullptr when the
+// folder can be listed.
+const char* FolderDoubt(const QString& formPath) {
+  if (formPath.isEmpty()) return "is not set, the current folder was searched";
+  const QFileInfo folder(formPath);
+  if (!folder.exists()) return "does not exist";
+  if (!folder.isDir()) return "is not a folder";
+  if (!folder.isReadable()) return "cannot be listed";
+  return nullptr;
+}
+
+// Only the lengths are logged: the description is the user's own text.
+void WarnIfCut(const char* what, const QString& value, const QLineEdit& field) {
+  if (value.size() <= field.maxLength()) return;
+  qCWarning(lcNewFormFile) << "preset" << what << "of" << value.size() << "characters cut to" << field.maxLength();
+}
+
 }  // namespace
 
 namespace mmnewfil {
 
 bool IsValidFormFileName(const QString& text) {
-  // A blank or all-space name fails. The loop then allows only ASCII letters and digits, so
+  // A blank or all-space name fails. Any other name may hold only ASCII letters and digits, so
   // "Thanks2" passes while "a_b" or a name with an accented letter fails.
   if (text.trimmed().isEmpty()) return false;
-  for (const QChar ch : text) {
-    const char16_t c = ch.unicode();
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-  }
-  return true;
+  return FirstIllegalCharacter(text) < 0;
 }
 
 QString FormFileNameProblem(const QString& name, const QString& formExt, const QString& formPath) {
   // Checked first, so "THANKS.DOC" gets the extension message rather than the general one.
-  if (name.contains(QLatin1Char('.'))) return tr8(kPeriod).arg(formExt);
-  if (!IsValidFormFileName(name)) return tr8(kIllegal);
+  if (name.contains(QLatin1Char('.'))) {
+    qCDebug(lcNewFormFile) << "name" << name << "refused: it holds a period";
+    return tr8(kPeriod).arg(formExt);
+  }
+  if (!IsValidFormFileName(name)) {
+    // The code tells apart characters that look alike, such as a Latin and a Cyrillic A.
+    const qsizetype at = FirstIllegalCharacter(name);
+    if (at < 0) {
+      qCDebug(lcNewFormFile) << "name refused: it is empty";
+    } else {
+      qCDebug(lcNewFormFile) << "name" << name << "refused: character" << at + 1 << "is"
+                             << qPrintable(QString::asprintf("0x%04X", uint(name.at(at).unicode())));
+    }
+    return tr8(kIllegal);
+  }
   // Case is ignored: with ".frm", the name "thanks" is refused when "THANKS.FRM" exists, and the
   // message names the file that was found.
   const QString found = common::FindFileIgnoringCase(formPath, name + formExt);
-  if (!found.isEmpty()) return tr8(kExists).arg(found);
+  if (!found.isEmpty()) {
+    qCDebug(lcNewFormFile) << "name" << name << "refused:" << found << "exists";
+    return tr8(kExists).arg(found);
+  }
+  // The name still passes when the folder could not be searched properly; the log says so.
+  if (const char* doubt = FolderDoubt(formPath)) {
+    qCWarning(lcNewFormFile) << "name" << name << "not checked for an existing file: form folder" << formPath << doubt;
+  }
   // An empty result means the name can be used.
   return {};
 }
@@ -115,6 +164,13 @@
   if (event->spontaneous()) return;
   edFilename->setText(fileName);
   edDescription->setText(description);
+  qCDebug(lcNewFormFile) << "shown for form folder" << formPath << "and extension" << formExt;
+  WarnIfCut("file name", fileName, *edFilename);
+  WarnIfCut("description", description, *edDescription);
+  // The extension is appended to the name as it is, so without its period the wrong file is looked for.
+  if (!formExt.startsWith(QLatin1Char('.'))) {
+    qCWarning(lcNewFormFile) << "form extension" << formExt << "does not start with a period";
+  }
   edFilename->setFocus();
 }
 
@@ -130,5 +186,7 @@
   }
   fileName = name;
   description = edDescription->text();
+  qCDebug(lcNewFormFile) << "name" << fileName << "accepted with a description of" << description.size()
+                         << "characters";
   accept();
 }
